LocalImage needs a full width and height from its caller, even though the picture already determines the proportions. If one of the two is 0, the rect has no area and the picture does not appear, so callers have to work out a matching height by hand and redo it whenever the art changes.

Let a 0 in the size passed to LocalImage mean "take this from the picture". With one dimension given, the other should follow the picture's proportions; with both 0, the picture's own size applies. Full sizes, images without a picture, and plain Local holders must stay as they are.

LocalImage passes its `size` argument straight to Local, sets the sprite when the picture name is not empty, and turns on `preserveAspect`. The picture never has a say in the rect. If a caller passes a width of 150 and a height of 0, the rect is 150 by 0, and a picture fitted into a rect without height covers nothing.

The need comes from `preserveAspect`. It keeps the drawn picture undistorted, but the rect still has whatever shape the caller typed in. When that shape differs from the picture's, the rect has empty strips beside the picture, and anything laid out against the rect's edges is off by that much. To avoid this, a caller has to know the picture's pixel dimensions and do the division. PlaceImage and AnchorImage already take the size from the picture, so LocalImage is the awkward one for parts inside a panel.

I want a 0 to mark a dimension as left out. This fits the existing signature, so each present call still compiles. It also gives a meaning to a value that is useless for an image today, since a rect with a zero side shows no picture. A separate function would need a declaration elsewhere, and it would repeat nearly the whole of LocalImage for the sake of one computed number.

The rule must stay in LocalImage and not move down into Local. The pilot game calls Local with a size of {0, 0} for a holder that has no picture, and there the zero size is intended. Local has no sprite to consult anyway. I will say in its comment that a size of {0, 0} stays empty there, because the two functions sit next to each other and will now read the same argument differently.

For the picture's size I rely on `SetNativeSize` followed by reading `SizeDelta`, which is how AnchorImage gets it at present. Computing it from the sprite's region would mean repeating the conversion for pixels per unit, and that could drift from what PlaceImage produces. So a small helper, `ShowPicture`, sets the sprite, calls `SetNativeSize` and returns the resulting size. PlaceImage and AnchorImage should use it too, otherwise the same sequence would stand in three builders.

AnchorImage becomes more direct this way. Today it calls PlaceImage with a position that its comment calls temporary, only to read the native size back and have Anchor overwrite both size and position. With the helper it can create the object with a RectTransform and an Image, and hand the returned size to Anchor. Its final size and position come from the same two sources as before, the native size and the Anchor call. PlaceImage still places the object with a zero size first and then lets the picture size it.

The order of components needs attention. `ShowPicture` looks up the object's RectTransform and uses it without a check, so that component has to exist before the call. In PlaceImage the Place call sees to it, while LocalImage and AnchorImage add the component explicitly. Local and Anchor then reuse it. LocalImage calls Local last, when the size is known, so the temporary native size never survives.

An empty sprite is the other case to handle. I do not know for certain what `SetNativeSize` does with one; it may well leave the rect alone. A fresh RectTransform starts at 100 by 100, so AnchorImage could then end up with that size, whereas the zero size that PlaceImage sets first protects it today. For this reason `ShowPicture` sets the size delta to {0, 0} before it asks for the native size. `CompleteSize` in turn returns the caller's size untouched when the native width or height is not above 0, which also rules out a division by zero.

Take a picture of 300 by 200. Today a size of {150, 0} gives a rect of 150 by 0, and {0, 0} gives an empty rect. Under the new rule {150, 0} becomes {150, 100}, because 150 * 200 / 300 is 100. Likewise {0, 50} becomes {75, 50}, and {0, 0} becomes {300, 200}. A full size such as {120, 120} passes through `CompleteSize` unchanged, so that rect stays square and `preserveAspect` still fits the picture inside it, as it does now.

I compare with exactly 0 and do not treat negative numbers as left out. A negative value is more likely a mistake than a request. If both dimensions are nonzero, they go through as given, whatever their sign. When the picture name is empty, the size is not completed at all: LocalImage then passes `size` to Local as it came in, so an empty slot waiting for a sprite keeps the rect its caller chose.

One result does change for existing code. A LocalImage call that names a picture and passes a 0 has been invisible until now and will show its picture. The pilot game's seat marks pass a named size constant, which is probably a full size. Any other call with a literal 0 still has to be checked, in case something relies on the image starting out empty and growing later.

A test can run without decoding, since pictures then still have the manifest's size. It should build a LocalImage with {0, 0} and take that `SizeDelta` as the native size, then check that a width alone and a height alone give the same ratio within a small tolerance. It should also check that a full size comes back unchanged, that an empty picture name with {0, 0} stays at {0, 0}, and that the anchored position equals `at` in each case. For AnchorImage, one check that the size equals PlaceImage's for the same picture, with the anchored position still at {offset.x, -offset.y}, covers the rearranged steps.

@@ -4,7 +4,8 @@
  * builders create an object, lay it out through one of those helpers and return its Image for the
  * caller to adjust. Art points have y down while rects have y up, so Place and Anchor flip y and
  * Local does not. Place leaves anchors and pivot alone, so its result matches the art only under a
- * parent centred on the reference screen, with both at the centre.
+ * parent centred on the reference screen, with both at the centre. The rect helpers use a size
+ * just as it is given; LocalImage reads a 0 in it as a dimension to take from the picture.
  */
 #include "content/shell/ShellLayout.h"
 
@@ -42,6 +43,35 @@
   return canvas;
 }
 
+namespace {
+
+// Sets the named picture on the image, makes the image's rect as large as the picture and returns
+// that size. The object must have its RectTransform by then.
+Engine::Vec2 ShowPicture(Engine::Image* image, const std::string& picture) {
+  auto* rt = Engine::RectTransform::Of(image->gameObject());
+  // Start from nothing, so that a sprite without a size does not leave a new rect's default one.
+  rt->SetSizeDelta({0, 0});
+  // The sprite goes first, since the native size comes from it.
+  image->SetSprite(Engine::Sprites::Get(picture));
+  image->SetNativeSize();
+  return rt->SizeDelta();
+}
+
+// Fills in the dimensions of `size` that are 0 from the picture's native size. For a 300x200
+// picture, {150, 0} becomes {150, 100}, {0, 50} becomes {75, 50} and {0, 0} becomes {300, 200}.
+Engine::Vec2 CompleteSize(Engine::Vec2 size, Engine::Vec2 native) {
+  // A picture without area has no proportions to go by.
+  if (native.x <= 0 || native.y <= 0) return size;
+  const bool noWidth = size.x == 0;
+  const bool noHeight = size.y == 0;
+  if (noWidth && noHeight) return native;
+  if (noWidth) size.x = size.y * native.x / native.y;
+  if (noHeight) size.y = size.x * native.y / native.x;
+  return size;
+}
+
+}  // namespace
+
 Engine::RectTransform* Fill(Engine::GameObject* go) {
   auto* rt = Engine::RectTransform::Of(go);
   if (!rt) rt = go->AddComponent<Engine::RectTransform>();
@@ -113,8 +143,9 @@
   auto* rt = Engine::RectTransform::Of(go);
   if (!rt) rt = go->AddComponent<Engine::RectTransform>();
   rt->SetSizeDelta(size);
-  // Passed on unchanged, y up: {0, 100} lies above the parent's centre, where Place would count y
-  // downwards from the top.
+  // Size and position are passed on unchanged. A size of {0, 0} stays empty, as a holder wants
+  // it; only LocalImage completes one. The position has y up: {0, 100} lies above the parent's
+  // centre, where Place would count y downwards from the top.
   rt->SetAnchoredPosition(at);
   return rt;
 }
@@ -122,9 +153,12 @@
 Engine::Image* LocalImage(const std::string& name, Engine::GameObject* parent,
                           const std::string& picture, Engine::Vec2 at, Engine::Vec2 size) {
   Engine::GameObject* go = Engine::GameObject::Create(name, parent);
+  go->AddComponent<Engine::RectTransform>();
+  auto* image = go->AddComponent<Engine::Image>();
+  // ShowPicture leaves the rect at the picture's native size, so Local comes after it and sets
+  // the size that was asked for. Without a picture the size stays as given, zeros included.
+  if (!picture.empty()) size = CompleteSize(size, ShowPicture(image, picture));
   Local(go, at, size);
-  auto* image = go->AddComponent<Engine::Image>();
-  if (!picture.empty()) image->SetSprite(Engine::Sprites::Get(picture));
   image->preserveAspect = true;
   image->raycastTarget = false;
   return image;
@@ -139,23 +173,20 @@
 Engine::Image* PlaceImage(const std::string& name, Engine::GameObject* parent,
                           const std::string& picture, Engine::Vec2 center) {
   auto* go = Engine::GameObject::Create(name, parent);
-  Engine::SpriteRef sprite = Engine::Sprites::Get(picture);
-  // The zero size is a placeholder. SetNativeSize replaces it below and needs the sprite set
-  // first, since the size comes from the picture.
+  // The zero size is a placeholder. ShowPicture replaces it with the picture's own size.
   Place(go, center, {0, 0});
   auto* image = go->AddComponent<Engine::Image>();
-  image->SetSprite(sprite);
-  image->SetNativeSize();
+  ShowPicture(image, picture);
   return image;
 }
 
 Engine::Image* AnchorImage(const std::string& name, Engine::GameObject* parent,
                            const std::string& picture, Engine::Vec2 at, Engine::Vec2 offset) {
-  // The position given here is temporary. This call is made for the picture's native size, which
-  // is read back and passed to Anchor, because Anchor overwrites both size and position.
-  Engine::Image* image = PlaceImage(name, parent, picture, {0, 0});
-  auto* rt = Engine::RectTransform::Of(image->gameObject());
-  Anchor(image->gameObject(), at, offset, rt->SizeDelta());
+  auto* go = Engine::GameObject::Create(name, parent);
+  go->AddComponent<Engine::RectTransform>();
+  auto* image = go->AddComponent<Engine::Image>();
+  // Anchor overwrites both size and position, so it is given the picture's native size.
+  Anchor(go, at, offset, ShowPicture(image, picture));
   return image;
 }
 
